While a send waits for the serial port to take more bytes, or for its output queue to empty, the watcher thread reads nothing. Whatever the machine reports during a long send stays in the kernel's input buffer until the send is over, and can be lost if that buffer fills up. Received bytes should keep reaching the event queue during these waits, and their notices should go out then too. The existing gathering pause, frame pacing and full-queue limit should still apply. A send must still fail after a second without progress, and a port that goes away must still end it.

One thread both reads and writes the port, so whatever it does while sending decides whether anything is received. At present `waitWritable` polls the port with `POLLOUT` only, for as long as the deadline allows, and `drain` alternates between a `TIOCOUTQ` query and `sleep_for(kDrainPoll)`. Neither looks for input. The stall limit restarts whenever the port makes progress, so a large send on a slow line can stay in these two loops for many seconds.

During that time incoming bytes collect in the kernel, whose input buffer is finite. Once it is full, bytes are probably dropped, or a peer that uses flow control is held back. If that peer then stops reading because it cannot transmit, our send could run into its own stall limit. A milder effect is certain even without loss: a routine notice that was already owed when the send began cannot go out from either loop, so the display lags by the length of the wait.

Both waits should therefore serve the receiving side under the rules the watcher already has. `readAvailable` does one read and queues the result, `nextReadAt` says when the gathering pause is over, `stallIfFull` says whether the queue can take more, and `tellIfDue` sends an owed notice. I combine these in both loops instead of calling `read` directly, because a bare read would bypass the pacing and could grow the queue past its capacity. A second thread for reading would also work, but it would need locking around state that only the watcher thread touches now, which is far more than this problem calls for.

The two loops need the same kind of poll: some events, a short limit, `EINTR` treated as nothing ready, and any other failure treated as a port error. A small file-local function, `waitForPort`, does that and returns the ready events, with `POLLERR` standing for a failed poll. Since `kGone` contains `POLLERR`, `waitWritable` still marks the port as gone in that case, as it does today. The rest needs the watcher's private members, and I don't want to touch the class declaration for this, so the check after the poll appears in both loops.

In `waitWritable` each poll now lasts at most `kGather`, which is 4 ms. A pass may begin while bytes are gathering or while the queue is full, and then `POLLIN` is not requested, so the thread has to come back soon to decide again. Waking that often is cheap next to a drain that already looks at its queue every 2 ms. The deadline still comes from the caller and reading does not move it, so a peer that talks constantly but accepts nothing still makes the send fail.

Take a drain with 576 bytes left at 57,600 baud, which is about 100 ms of line time, and a reply that arrives 10 ms in. Today the loop sleeps about fifty times and the reply is not read until the queue is empty, some 90 ms later. With the new wait, and no gathering pause or full queue in the way, poll returns `POLLIN` as soon as the reply arrives and it is queued at once. For a silent peer that takes nothing, `waitWritable` with 1000 ms left makes one poll of 1000 ms today. It will make polls of up to 4 ms and still return false when `left` reaches zero.

Order matters when the port goes away. If `POLLIN` and `POLLHUP` arrive together, the read happens first, so bytes that can still be read are queued before the send gives up. A failed read or any event in `kGone` sets `portGone_` and returns false. In `drain` a hang-up is now noticed by the poll itself, where before it showed up as an error from the next `ioctl`.

A test can fill a pseudo-terminal until the write blocks, send a few bytes from the peer while it still isn't reading, and expect them in the queue before `write` returns. It should also pin that the write still fails after a second although bytes keep arriving. The drain path probably needs a real port, because a pseudo-terminal is likely to report an empty output queue straight away. Notices can now arrive while a caller is still inside `write`, so it is worth checking that the channel's `notify` callback only posts and never waits for the window thread.

@@ -19,7 +19,8 @@
 // A write fails once the port has taken no byte for this long (a peer that
 // stopped reading), however long the whole write takes while it moves.
 constexpr std::chrono::milliseconds kStallLimit{1000};
-// How often a drain looks at the output queue: a few bytes' time on the line.
+// The longest a drain waits before it looks at the output queue again: a few
+// bytes' time on the line.
 constexpr std::chrono::milliseconds kDrainPoll{2};
 
 // How long received bytes gather in the port after a read before the next
@@ -35,6 +36,16 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Which of `events` (or of kGone) the port shows within `limit`; 0 for none.
+// A poll that fails counts as an error of the port.
+short waitForPort(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd port{fd, events, 0};
+    if (poll(&port, 1, static_cast<int>(limit.count())) < 0) {
+        return errno == EINTR ? 0 : POLLERR;
+    }
+    return port.revents;
 }
 
 } // namespace
@@ -279,24 +290,26 @@
     return drain();
 }
 
-// Waits until the port takes more bytes. False on time-out or hang-up.
+// Waits until the port takes more bytes, and meanwhile reads what it
+// receives. False on time-out or hang-up.
 bool SerialWatcher::waitWritable(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             return false;
         }
-        pollfd fd{fd_, POLLOUT, 0};
-        const int r = poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0 || (fd.revents & kGone)) {
+        const bool reading = now >= nextReadAt() && !queue_.stallIfFull();
+        const auto events = static_cast<short>(POLLOUT | (reading ? POLLIN : 0));
+        // Short waits: a read or a notice may fall due, or the window thread
+        // may empty a full queue, before the port takes more.
+        const short port = waitForPort(fd_, events, std::min(left, kGather));
+        if (((port & POLLIN) && !readAvailable()) || (port & kGone)) {
             portGone_ = true;
             return false;
         }
-        if (fd.revents & POLLOUT) {
+        tellIfDue();
+        if (port & POLLOUT) {
             return true;
         }
     }
@@ -325,7 +338,14 @@
         } else if (now >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kDrainPoll);
+        // The peer may well answer before the last byte is out: read on.
+        const bool reading = now >= nextReadAt() && !queue_.stallIfFull();
+        const short port = waitForPort(fd_, static_cast<short>(reading ? POLLIN : 0), kDrainPoll);
+        if (((port & POLLIN) && !readAvailable()) || (port & kGone)) {
+            portGone_ = true;
+            return false;
+        }
+        tellIfDue();
     }
 }
 
